The conversion from float channels to 16-bit frames processes samples in vector groups only where SSE2 is available. On 64-bit ARM, which also has vector instructions, the same call handles one sample at a time. OggDecoder passes its decoded audio through this conversion, so ARM builds do that work the slow way. Give 64-bit ARM a vector path too, for both mono and stereo output. Results must stay as they are now on either processor: the same clipping, the same rounding, and -32768 for a NaN, wherever a block ends.

ToSixteenBits has its vector loops inside a block guarded by defined(__SSE2__). On 64-bit ARM that macro is not set, so the whole block drops out and i is still 0 when the scalar code takes over. Each sample then goes through the lambda one, with a multiplication, a comparison, a std::min and a std::lrint. The output is correct, but the vector unit that every ordinary AArch64 processor has is not used explicitly.

This matters because the conversion is on a decoding path: OggDecoder hands its decoded planes to ToSixteenBits, with a right plane for two channels and nullptr otherwise. Both the stereo and the mono loop are therefore in use, and covering just one of them would leave some files on the slow path. I want both on ARM.

The simplest approach would be a second guarded block with its own copy of the two loops in NEON intrinsics. I don't like that, because the loop bounds and the output offsets would then exist twice and could drift apart. Only three steps really depend on the processor: turning four floats into four clipped integers, storing eight mono samples, and storing four stereo frames. I make those steps small functions in the anonymous namespace, with one version per processor, and write the loops once in terms of them.

Another option is to express the conversion with the Float4 and Int4 vector types that Store already uses, which would need no intrinsics. However, __builtin_convertvector from float to integer truncates, as a C++ cast does, while this function has to round. The treatment of a NaN also depends on which maximum instruction is chosen. Intrinsics let me state both points exactly, so I stay with them as the SSE2 code does.

The NaN case is the first trap. On SSE2, _mm_max_ps returns its second operand when the first is a NaN, so a NaN becomes -32768.0f before the conversion. On ARM, vmaxq_f32 would pass the NaN on, and the integer conversion would make it 0. The vmaxnmq_f32 instruction returns the numeric operand when the other one is a quiet NaN. The multiplication before it quiets any signalling NaN, so the result is -32768 there too, which agrees with the negated comparison in one.

Rounding is the second trap. _mm_cvtps_epi32 follows the processor's current rounding mode, and so does std::lrint, but vcvtq_s32_f32 always truncates. There is a direct ARM conversion that rounds to nearest with ties to even, vcvtnq_s32_f32, and in the default mode it would be enough. It ignores the current mode, though, so a block converted under another mode could differ between its vector part and its scalar tail. I use vrndiq_f32, which rounds in the current mode, and then convert a value that is already whole.

An input of 3.5f / 32768.0f shows the difference. It scales to exactly 3.5, and today std::lrint gives 4 on ARM in the default mode, because 4 is the even neighbour. With the new code vrndiq_f32 gives 4.0 and the conversion gives 4. Truncating without the rounding step would give 3, which is a change of output that nobody asked for.

Clipping still comes before the conversion on both processors. For an input of 70000.0f the scaled value is 2293760000, which is beyond the 32-bit signed range. On SSE2 an unclipped conversion would give the most negative integer and finally -32768, which is what the present comment warns about. ARM saturates there instead, but clipping first keeps the two versions easy to compare. It also means that an input of 1.0f, which scales to 32768, ends up as 32767 under the present lines and under the new ones.

Clipping also makes the narrowing simple. After ConvertFour every lane lies between -32768 and 32767, so vmovn_s32, which keeps the low 16 bits, loses nothing and needs no saturation. For mono I combine two narrowed halves and store them with vst1q_s16. For stereo, vst2_s16 interleaves as it stores: left lanes 1, 2, 3, 4 and right lanes 5, 6, 7, 8 come out as 1, 5, 2, 6, 3, 7, 4, 8. That is the same order that the unpack and pack intrinsics produce on SSE2. I build the int16x4x2_t as a named variable first, since some compilers implement the store intrinsics as macros, and a braced initialiser with a comma does not pass through a macro argument cleanly.

For x86 nothing changes in the results. The multiplication, maximum, minimum and conversion keep their order and operands, and the operand order of _mm_max_ps matters, so I carry it over as it is. The stereo store unpacks low and high halves and then packs them exactly as the loop does now. The functions are marked always_inline, like Store, so the loops should compile to much the same code as before. I test for __aarch64__ and not for NEON in general, because vmaxnmq_f32 and vrndiq_f32 are not available on every 32-bit ARM target. Those targets keep the scalar code.

A few comments have to follow. The opening comment gains a sentence that explains the split between shared loops and per-processor steps. The remarks about NaN and clipping move next to the instructions they describe, and the comment in one refers to vector paths in the plural, since it must now match two of them.

A test should pin down that the place where a block ends does not matter. Converting one frame per call never enters a vector loop, because those need 4 stereo frames or 8 mono ones, so it gives a scalar reference to compare against. I would run lengths from 0 to 17 in mono and in stereo, with inputs that include a NaN, both infinities, 1.0f, -1.0f, 70000.0f and ties such as 2.5f and 3.5f divided by 32768.0f. Each value should appear at every lane position, and the test should run on both x86 and 64-bit ARM. Distinct left and right values would also catch a mistake in the interleaving.

@@ -2,7 +2,8 @@
  * Converts audio between interleaved 16-bit samples and separate float channels. Each function
  * takes whole groups of frames in a vector loop, then a scalar loop carries on from the same index
  * for the rest, or for everything where the vector loop is not compiled in. Both loops must treat
- * a sample alike, or the result would depend on where a block ends.
+ * a sample alike, or the result would depend on where a block ends. Steps that need a processor's
+ * own instructions are small functions with a version per processor, so that the loops are shared.
  */
 #include "Host/Audio/Samples.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Host::Audio {
@@ -28,6 +31,50 @@
     const Float4 f = __builtin_convertvector(v, Float4) * kScale;
     std::memcpy(to, &f, sizeof f);
 }
+
+// The steps of ToSixteenBits. ConvertFour() scales, clips and rounds four samples; it rounds as the
+// processor is set to, to nearest by default, as lrint does. The stores take only clipped values.
+#if defined(__SSE2__)
+[[gnu::always_inline]] inline __m128i ConvertFour(const float* from)
+{
+    const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(from), _mm_set1_ps(32768.0f));
+    // max() gives its second operand when the first is a NaN. Clipping must come before the
+    // conversion: a float beyond the 32-bit range converts to the most negative integer, which
+    // would turn a huge positive peak into -32768.
+    const __m128 raised = _mm_max_ps(scaled, _mm_set1_ps(-32768.0f));
+    return _mm_cvtps_epi32(_mm_min_ps(raised, _mm_set1_ps(32767.0f)));
+}
+
+[[gnu::always_inline]] inline void StoreMono(int16_t* to, __m128i first, __m128i second)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packs_epi32(first, second));
+}
+
+[[gnu::always_inline]] inline void StoreStereo(int16_t* to, __m128i l, __m128i r)
+{
+    StoreMono(to, _mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
+}
+#elif defined(__aarch64__)
+[[gnu::always_inline]] inline int32x4_t ConvertFour(const float* from)
+{
+    const float32x4_t scaled = vmulq_f32(vld1q_f32(from), vdupq_n_f32(32768.0f));
+    // vmaxnmq gives the other operand for a NaN, where vmaxq would pass the NaN on.
+    const float32x4_t raised = vmaxnmq_f32(scaled, vdupq_n_f32(-32768.0f));
+    // The conversion truncates, so the rounding is a step of its own.
+    return vcvtq_s32_f32(vrndiq_f32(vminq_f32(raised, vdupq_n_f32(32767.0f))));
+}
+
+[[gnu::always_inline]] inline void StoreMono(int16_t* to, int32x4_t first, int32x4_t second)
+{
+    vst1q_s16(to, vcombine_s16(vmovn_s32(first), vmovn_s32(second)));
+}
+
+[[gnu::always_inline]] inline void StoreStereo(int16_t* to, int32x4_t l, int32x4_t r)
+{
+    const int16x4x2_t planes = {{vmovn_s32(l), vmovn_s32(r)}};
+    vst2_s16(to, planes); // interleaves the two
+}
+#endif
 } // namespace
 
 void ToFloats(const int16_t* samples, int channels, int64_t frames, float* left, float* right)
@@ -71,33 +118,19 @@
 void ToSixteenBits(const float* left, const float* right, int64_t frames, int16_t* out)
 {
     int64_t i = 0;
-#if defined(__SSE2__)
-    const __m128 scale = _mm_set1_ps(32768.0f);
-    const __m128 low = _mm_set1_ps(-32768.0f);
-    const __m128 high = _mm_set1_ps(32767.0f);
-    // max() gives its second operand when the first is a NaN; the conversion rounds as the
-    // processor is set to, to nearest by default, as lrint does.
-    auto convert = [&](const float* p) {
-        // Clipping must come before the conversion: a float beyond the 32-bit range converts to
-        // the most negative integer, which would turn a huge positive peak into -32768.
-        return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(p), scale), low), high));
-    };
+#if defined(__SSE2__) || defined(__aarch64__)
     if (right) {
-        for (; i + 4 <= frames; i += 4) {
-            const __m128i l = convert(left + i);
-            const __m128i r = convert(right + i);
-            const __m128i packed = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), packed);
-        }
+        for (; i + 4 <= frames; i += 4)
+            StoreStereo(out + 2 * i, ConvertFour(left + i), ConvertFour(right + i));
     } else {
         for (; i + 8 <= frames; i += 8)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(convert(left + i), convert(left + i + 4)));
+            StoreMono(out + i, ConvertFour(left + i), ConvertFour(left + i + 4));
     }
 #endif
     auto one = [](float value) {
         const float scaled = value * 32768.0f;
         // The negated comparison also catches a NaN, which compares false, and so matches the
-        // vector path.
+        // vector paths.
         if (!(scaled > -32768.0f))
             return int16_t{-32768};
         return static_cast<int16_t>(std::lrint(std::min(scaled, 32767.0f)));
